On Windows, a file dated before 1970 or after the year 3000 has no readable date. DateText gives "--/--/-- --:--", IsoLocalTime gives an empty string, and CompareMinutes falls back to UTC minutes. The calendar is well defined there, and other systems convert such times. Windows should show, export and compare these dates in local time like any other, with the correct UTC offset. Years too large for the calendar fields should still count as not convertible. Where the UTC fallback remains, it should also order the most negative time value correctly.

Local is the gate for everything this code says about a file time. On Windows it hands the seconds to localtime_s and reports failure when that function refuses. The runtime documents its range as 1970 through the year 3000, so an earlier or later time is refused even though it fits easily in a 64-bit time_t. The header describes "--/--/-- --:--" as the answer for a time the system cannot convert. For these dates the limit belongs to one runtime function and not to the calendar.

Such timestamps are unusual but legitimate: a file system can store them, and a badly set clock or an unpacking tool can produce them. CmprEngine.cpp calls CompareMinutes on two modification times, so the gap reaches comparisons as well as display. When either time fails in Local, both are compared by UTC minutes. That usually gives the same order, but it loses the rule that the code follows the minute shown, for instance when clocks are set back.

I want to keep the runtime's own knowledge of the time zone and only work around its range. The Gregorian calendar repeats exactly every 400 years. That period is 146097 days, which is also a whole number of weeks. If I move a time by whole periods, month, day, weekday and leap years all stay as they were, so a rule such as "second Sunday in March" picks the same date. I can therefore convert the moved time and put the years back into tm_year afterwards.

One alternative is to call the Win32 time conversion functions directly. They reach further than localtime_s, but they bring in another header and a second set of structures, and their daylight saving rules might differ from those the runtime applies to ordinary dates. Another is to do the calendar arithmetic by hand, but the zone offset would still have to come from somewhere. Moving by whole periods needs neither, and it leaves the branch for other systems calling localtime_r exactly as it does now.

The target window matters. I leave times from the second day of 1970 up to the start of 2770 unmoved, so ordinary dates take the same path as today. Everything else lands in 2370 to 2769 in UTC terms, well inside the runtime's range. I avoid landing in 1970 to 2369 because the runtime may treat early years with older daylight saving rules. Times from 2770 to 3000 are moved as well, although they convert today. Their source and target years both lie far in the future, so the zone rules should treat them alike.

The first day of 1970 needs care because of the offset. OffsetOf reads the local fields back as UTC with _mkgmtime and subtracts the seconds. West of Greenwich, the local form of second 0 still lies in 1969, and _mkgmtime is documented to return -1 for such dates. Counting that day among the moved times removes the question. The same applies to local times that pass the end of 3000 in eastern zones. OffsetOf has to use the same shift as Local: it takes the added years out of its copy and subtracts the moved seconds, so the difference is still the true offset.

Take -1 on Windows with the zone set to UTC. Today localtime_s is documented to refuse it, so the text is the placeholder. With the shift, the time moves forward by two periods to 25245561599, the last second of 2769. Taking 800 years off again gives 1969, so the date text is "69/12/31 23:59" and the ISO form is "1969-12-31T23:59:59+00:00". In the other direction, 33000000000 is refused today. It moves back by one period to 20377219200 and comes out as 24 September 3015, 10:40, which shows as "15/09/24 10:40".

There must still be an upper limit, because tm_year is an int. I cap the number of periods at INT_MAX / 400 minus 10, which leaves room to add 1900 to tm_year without overflow. The check comes before the multiplication, so an extreme 64-bit input cannot overflow there either. Such inputs keep returning false, so their placeholder, empty string and UTC comparison remain.

The shift needs division that rounds down for negative times, and FloorMinute already does that for 60 only. It negates its argument, which overflows for the smallest qint64, and that is exactly the kind of value that can still reach the fallback. I generalise it to any positive divisor using the quotient and the sign of the remainder. For -1 and -60 both forms give minute -1, and for the smallest value the new form gives the correct negative minute.

Tests should pin the two examples above under a fixed zone, a negative time in a zone with a nonzero offset, and the smallest and largest qint64 values as not convertible. Second 0 in a western zone deserves an ISO check for its offset. One consequence to accept is that two pre-1970 times in a repeated hour can now compare as equal on Windows, because their shown minutes match. That is the behaviour CompareMinutes promises for dates that convert.

@@ -1,10 +1,30 @@
 #include "compare/DateText.h"
 
+#include <climits>
 #include <cstdio>
 #include <ctime>
 
 namespace {
-qint64 FloorMinute(qint64 s) { return s >= 0 ? s / 60 : -((-s + 59) / 60); }
+// Division rounding down, also for times before 1970; d is positive.
+qint64 FloorDiv(qint64 s, qint64 d) { return s / d - (s % d < 0 ? 1 : 0); }
+
+#ifdef _WIN32
+// The calendar repeats, weekdays included, every 400 years.
+constexpr int kCycleYears = 400;
+constexpr qint64 kCycleSecs = qint64(146097) * 86400;
+
+// The C runtime converts only the years 1970 to 3000. This is the number of
+// whole cycles to take off a time so that it falls well inside them: 0 up to
+// 2769, otherwise what moves it to 2370..2769, where the rules of the time
+// zone pick the same days. The first day of 1970 is moved too, as its local
+// time can lie in 1969.
+qint64 CyclesOff(qint64 secs)
+{
+    if (secs >= 86400 && secs < 2 * kCycleSecs)
+        return 0;
+    return FloorDiv(secs, kCycleSecs) - 1;
+}
+#endif
 
 void Two(char16_t* p, int v)
 {
@@ -16,12 +36,22 @@
 // (beyond the range of its calendar).
 bool Local(qint64 secs, std::tm& tm)
 {
+#ifdef _WIN32
+    const qint64 cycles = CyclesOff(secs);
+    // tm_year is an int; the margin leaves room for adding 1900 to it
+    constexpr qint64 maxCycles = INT_MAX / kCycleYears - 10;
+    if (cycles < -maxCycles || cycles > maxCycles)
+        return false;
+    const qint64 shifted = secs - cycles * kCycleSecs;
+    const std::time_t t = std::time_t(shifted);
+    if (qint64(t) != shifted || localtime_s(&tm, &t) != 0)
+        return false;
+    tm.tm_year += int(cycles) * kCycleYears;
+    return true;
+#else
     const std::time_t t = std::time_t(secs);
     if (qint64(t) != secs)
         return false;
-#ifdef _WIN32
-    return localtime_s(&tm, &t) == 0;
-#else
     return localtime_r(&t, &tm) != nullptr;
 #endif
 }
@@ -30,8 +60,11 @@
 long OffsetOf(const std::tm& tm, qint64 secs)
 {
 #ifdef _WIN32
+    // _mkgmtime has the same range: compare both within the moved years
+    const qint64 cycles = CyclesOff(secs);
     std::tm copy = tm;
-    return long(qint64(_mkgmtime(&copy)) - secs);
+    copy.tm_year -= int(cycles) * kCycleYears;
+    return long(qint64(_mkgmtime(&copy)) - (secs - cycles * kCycleSecs));
 #else
     (void)secs;
     return tm.tm_gmtoff;
@@ -70,8 +103,8 @@
         ka = MinuteKey(a);
         kb = MinuteKey(b);
     } else {
-        ka = FloorMinute(secs1);
-        kb = FloorMinute(secs2);
+        ka = FloorDiv(secs1, 60);
+        kb = FloorDiv(secs2, 60);
     }
     return ka == kb ? 0 : (ka > kb ? 1 : -1);
 }
